Library, settings and program files get edited by hand, and some editors leave traces that the document reader rejects or misreads. A UTF-8 byte order mark before the first section header makes the text malformed at line 1. A line of only spaces or tabs stops the reading there, and so does an indented header. A space after `[Prog000]` silently becomes part of the section's name.

Please make the reader accept all of these as if they were not there, including a mark at the start of a later line. Blanks in keys and inside the brackets must still count.

The reader sorts each line into one of three kinds. A line with a non-empty text before its "=" is a key line, a line whose first byte is "[" is a header, and a line whose first byte is CR is ignored. Anything else makes `Parse` return the line number. Both tests on `line.start[0]` look at the very first byte, so a single invisible byte in front of a header or on an otherwise empty line is enough to end the reading.

Take the text made of the bytes EF BB BF, then `[Prog000]`, CR LF, `Group=a`, CR LF. The first line has no "=", so `keyLength` is 0. Its first byte is EF, which is neither "[" nor CR, so `Parse` returns 1 and the document stays empty. With the mark skipped, the same text gives a section `Prog000` holding `Group` with the value `a`, and `Parse` returns 0.

Two more inputs show the blanks. For `a=1`, a line of one space, then `b=2`, the present code returns 2 and `b` is never set; afterwards it returns 0 with both keys. For `[s] ` followed by `k=x`, nothing fails today, but `SectionNameOf` drops only brackets, CR and LF, so the section is called "s" plus a space. A lookup of `k` in `s` misses it. That case worries me most, because no line number reports it. In the library, readers stop at the first program index without `Group`, so one stray space would hide that program and all those after it.

The outcome matters beyond the parse itself. A library that stopped at a malformed line is never written over, so an editor's mark leaves the user with an empty library that also refuses to save. The settings reader keeps only what came before the bad line. Accepting these traces is safe for saving, because they carry no content: a file written back without them loses nothing the user typed as a name or a value.

The obvious place for the mark is a check at offset 0 before the loop, but that breaks the promise that a document reads the same after being written and read again. Consider an empty line, then a mark, then `a=1`. A check at offset 0 misses that mark, so the key keeps it. Once written, that key probably stands first in the file, and the next read would drop the mark and yield a different key. If the mark is skipped at the start of every line, no parsed key can begin with one. This also covers texts that were joined together, where a mark ends up in the middle.

`NextLine` is therefore the right home for it. It already steps over LF bytes before a line begins, and a mark in that position is the same sort of thing: bytes that belong to no line. A small helper returns how many such bytes stand at a position, 1 for an LF and 3 for a whole mark, and the loop repeats until it returns 0. The helper checks the remaining length before comparing, so a text ending in a partial mark is not read past its end. A line holding only a mark counts as empty, so `NextLine` still never returns a line of length 0.

Blanks need a different treatment, because they can be part of a key. Today `  a=1` sets a key with two leading spaces, and such a key may be stored deliberately, so stripping it would change what existing files mean. I leave the key test first and untouched, and only lines that are not key lines are looked at without their indentation. A consequence is that `  [a=b]` stays a key line, exactly as `[a=b]` is one now.

After the indentation is skipped, the remaining span can be empty, so reading its first byte needs a guard. I compute one condition for a blank line, true when nothing is left or when what is left starts with CR, and test it before both the header and the malformed case. Blank lines fall through to `lineNumber++`, just as CR lines do, so a reported number still counts them. A NUL byte among blanks is still malformed, since that check runs earlier.

For the header, the trailing blanks have to go only when they follow the closing bracket. I walk back over blanks and CRs, and use the shorter length only if the byte before them is "]". So `[s] ` becomes `s`, `[s ]` keeps its inner space, and an unclosed `[s ` keeps its space as before. Dropping all trailing blanks from the finished name would be shorter, but it would also change `[s ]`, a name that can be stored and read back today.

One visible effect is that `[s]` and `[s] ` now name the same section. Where a file holds both, their keys come together, and a key set in both takes the later value, since `Set` replaces an existing name. That seems to be what the person editing the file means.

Tests should pin the three example texts with their return values, a text of a mark alone returning 0, and a mark after an empty line followed by a serialize and reparse. They should also check that `  a=1` and `[s ]` keep their blanks, and that a word without "=" after a line of blanks is reported with the blank line counted. A document filled directly through `Set` with a key that starts with a mark would not read back the same. Callers probably never do that, but it is worth checking.

@@ -3,6 +3,10 @@
 // of any length: splitting a long value line would lose a program. A line
 // holding a NUL byte is malformed: names and values are NUL-terminated texts,
 // so such a line could only be read cut, and written back as something else.
+// What text editors leave around the lines is no content and is passed over:
+// a UTF-8 byte order mark at the start of a line (texts joined together carry
+// one further down), lines of blanks alone, and blanks around a header. The
+// blanks of a key are kept: it is stored with them and must read back as it is.
 #include <cstring>
 #include <string>
 
@@ -17,10 +21,29 @@
   size_t length;
 };
 
-// Finds the next non-empty line at or after *position; false at the end.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Number of bytes at start that belong to no line: an LF (empty lines are not
+// lines) or a byte order mark; 0 where a line begins. length is at least 1.
+size_t BytesBeforeLine(const char* start, size_t length) {
+  if (start[0] == '\n') return 1;
+  bool isMark = length >= kByteOrderMarkLength &&
+                std::memcmp(start, kByteOrderMark, kByteOrderMarkLength) == 0;
+  return isMark ? kByteOrderMarkLength : 0;
+}
+
+// Finds the next non-empty line at or after *position, which is the start of
+// a line; false at the end.
 bool NextLine(const char* text, size_t length, size_t* position, LineSpan* line) {
   size_t at = *position;
-  while (at < length && text[at] == '\n') at++;  // empty lines are not lines
+  while (at < length) {
+    size_t skipped = BytesBeforeLine(text + at, length - at);
+    if (skipped == 0) break;
+    at += skipped;
+  }
   if (at >= length) {
     *position = at;
     return false;
@@ -55,10 +78,26 @@
   return value;
 }
 
-// header := "[" name "]", every bracket, CR and LF dropped from the name
+// The line from its first character that is not a blank; may be empty.
+LineSpan WithoutIndent(const LineSpan& line) {
+  size_t indent = 0;
+  while (indent < line.length && IsBlank(line.start[indent])) indent++;
+  return {line.start + indent, line.length - indent};
+}
+
+// Length of a header line without the blanks after its closing bracket; the
+// whole length when the line does not end in one.
+size_t HeaderLength(const LineSpan& line) {
+  size_t end = line.length;
+  while (end > 0 && (IsBlank(line.start[end - 1]) || line.start[end - 1] == '\r')) end--;
+  return end > 0 && line.start[end - 1] == ']' ? end : line.length;
+}
+
+// header := "[" name "]" { blank }, every bracket, CR and LF dropped from the name
 std::string SectionNameOf(const LineSpan& line) {
   std::string name;
-  for (size_t i = 0; i < line.length; i++) {
+  const size_t length = HeaderLength(line);
+  for (size_t i = 0; i < length; i++) {
     char c = line.start[i];
     if (c != '[' && c != ']' && c != '\r' && c != '\n') name += c;
   }
@@ -71,8 +110,10 @@
   return Parse(text, text != nullptr ? std::strlen(text) : 0);
 }
 
-// document := { header | keyline | CR-line }
-// keyline  := key "=" value     (key not empty)
+// document  := { keyline | { blank } header | blankline }
+// keyline   := key "=" value     (key not empty, its blanks kept)
+// blankline := { blank } [ CR anything ]
+// A line that can be read as a keyline is one, whatever it starts with.
 int KeyValueDocument::Parse(const char* text, size_t length) {
   root_->Clear();
   std::string section;
@@ -84,16 +125,18 @@
     if (std::memchr(line.start, '\0', line.length) != nullptr) return lineNumber;
     const void* equals = std::memchr(line.start, '=', line.length);
     size_t keyLength = equals != nullptr ? static_cast<const char*>(equals) - line.start : 0;
+    const LineSpan content = WithoutIndent(line);
+    const bool blankLine = content.length == 0 || content.start[0] == '\r';
     if (keyLength > 0) {
       std::string key = NameOf(line.start, keyLength);
       std::string value = UnescapeValue(line.start + keyLength + 1, line.length - keyLength - 1);
       Set(key.c_str(), value.c_str(), inSection ? section.c_str() : nullptr);
-    } else if (line.start[0] == '[') {
-      section = SectionNameOf(line);
+    } else if (!blankLine && content.start[0] == '[') {
+      section = SectionNameOf(content);
       inSection = true;
       ValueList* existing = nullptr;
       if (!root_->GetList(section.c_str(), &existing)) root_->SetList(section.c_str(), ValueList());
-    } else if (line.start[0] != '\r') {
+    } else if (!blankLine) {
       return lineNumber;
     }
     lineNumber++;
